The play-together questions trust their input too much. With no mutual games, a tap puts up a choice that offers no game. Blank or repeated identifiers become empty or duplicate entries. A game that stops being mutual while the choice is up can still be offered. A second tap, or the same room's invitation heard again, stacks a second alert on the first. An invitation without a game name shows an unfinished sentence. The questions should offer only distinct, named, still mutual games, appear once while up, and leave every new invitation answerable.

The weakness is in how `onTap` and `askAbout` turn model data into alerts. `onTap` returns early only when `backToGame` is true. Otherwise it builds the choice straight from `model.mutualGames()`, one action per entry, and does not look at what the entries are. `askAbout` builds an invitation from whatever room it receives. Neither of them asks whether the same question is already on screen.

The simplest bad input is an empty list. Today the loop adds nothing, so the alert carries the invite title and only the no-thanks action. The button is meant to be hidden when the two sides have no game in common, but the availability check and the tap are separate calls, so the list can become empty between them. I would rather show nothing than ask a question that has no useful answer.

The second bad input is a messy list. Suppose `mutualGames` gives "chess", "Chess", an empty string and "checkers". The present loop makes four game actions. `localizedGame` ignores letter case for the known games, so the first two actions carry the same title, and the third is built from an empty name. With the new lines the choice has two game actions, for "chess" and for "checkers", in that order.

To get there I compare display names and not raw identifiers, because the person sees the title. Qt's `removeDuplicates` on the list would keep both spellings of chess, since it compares the strings exactly. The first spelling wins and is passed on unaltered to `invite`, so the model still receives an identifier that it supplied itself. An entry of spaces alone counts as blank, because it would be just as unreadable as a title.

The third case is about time. Each action captures its game when the alert is built, and the handler calls `model.invite(game)` whenever the tap comes. If the other side switches that game off in the meantime, this side still offers it. The handler therefore has to ask the model again at the moment of the tap, because a check made while the alert is built cannot catch a change that happens afterwards.

When the chosen game is no longer mutual, I could simply drop the tap, but the person would then believe that an offer went out. Calling `onTap` again is better. It goes back to a game if one is being played by then, puts up a fresh choice if other games remain, and stays silent if none do. The cost is that `videochatPlayTogetherOpen` is logged once more for the new choice, which is accurate, because a new choice really is opened. `UIAlertController` dismisses an alert before it runs the action's handler, so the old choice should no longer count as up at that point.

The fourth case is repetition. Two quick taps build two choices, and an invitation signal heard twice for one room builds two alerts with the same accept and decline actions. After answering the top one, the person finds the same question underneath and may give it a contradictory answer. For an invitation this matters most, since `accept` and `decline` for one room could then both reach the model.

To recognise a repeat I need to know what each remembered alert is about. The alerts are already remembered weakly, and a view controller already offers attachments through `setAssociatedObject` and `associatedObjectAs`. So I attach a small `QuestionSubject` to each alert: the room's key for an invitation, and no room for the choice of a game. Keeping the subject on the alert also means that it disappears together with the alert. A separate member holding the open room would need a change to the class declaration and would have to be reset on every way an alert can close.

It is important to define when a question is up. `closeQuestions` already has the right rule: the alert still exists, is not being dismissed and has a presenter. I move that rule into `presenterOf` and use it both for closing and for recognising repeats, so the two cannot drift apart. Merely being alive is not enough, because something else may hold an alert that was never shown, and such an alert must not block the next question. In `closeQuestions` the locked pointer stays in the `if` statement, so the alert is still kept alive while its presenter dismisses it.

Repeats are matched per subject and not across all questions. An invitation that arrives while the choice is up is still asked, and so is an invitation for another room. Refusing any second question would be simpler, but it would swallow a real offer and leave the other side waiting for an answer. Two invitations with the keys "a" and "a" give one alert while the first is up, whereas "a" and "b" give two, as they do now.

The last input is a room whose `game` is blank. Today `youHaveBeenInvited` is filled with an empty name, which probably leaves a sentence with a hole in it. I do not want to ignore such an invitation, since the room still has a key and the inviter still waits. `UIAlertControllerExt::make` takes the message as an optional, so I leave the message out and let the title stand above the same decline and accept actions. A room with a named game keeps the message it has today.

For the call screen, which calls `onTap`, `askAbout` and `closeQuestions`, the signatures stay as they are. What it can notice is that `present` is not called for an empty choice or for a repeat, and that the open event is not logged in those two cases, because `onTap` returns before it builds an alert. I do not hide the button from `onTap` when the list is empty. `updateAvailability` reports a visibility change so that its caller can adjust the layout, and calling it here would swallow that report.

The comments need care too. The one above `onTap` promises one action per mutual game, which is no longer exact, and the file's opening comment gives only one reason for remembering the alerts. Both should describe the new behaviour. The comment in `closeQuestions` lists the skipped alerts as gone, already closing or not presented, and that remains true with the shared rule.

Tests should pin down the list first: an empty list presents nothing, and the mixed list above gives two game actions before the no-thanks action. A test for the stale pick should change the mutual games while the alert is up, tap the removed game, and check that no offer goes out and that a new choice shows the remaining games. For repeats, the tests need alerts that are really presented, because an alert merely collected by a fake `present` has no presenter and does not count as up. They should also check that the same room is asked about again once its first alert has been closed. Finally, a room with a blank game should give an alert with an empty message that can still be accepted and declined.

@@ -3,7 +3,8 @@
  * answer an invitation. A state passed to show sets the button's colour, text and enabled flag,
  * with two animations that both write the same background, so one is stopped before the other
  * takes over. Taps and invitations build alerts whose actions call back into the model. Each alert
- * is also remembered weakly, so that closeQuestions can take down those still up.
+ * is also remembered weakly, with what it asks about attached to it, so that closeQuestions can take
+ * down those still up and a question that is up is not asked a second time.
  */
 #include "Talvik/Videochat/Screens/VideochatPlayTogether.h"
 
@@ -18,6 +19,60 @@
 #include "Talvik/UI/Text/StyledLabel.h"
 
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// What a question asks about, attached to its alert so that a repeat can be recognised: the key of
+// the room offered, or no room for the choice of a game.
+struct QuestionSubject {
+    std::optional<QString> room;
+
+    bool operator==(const QuestionSubject &) const = default;
+};
+
+QString subjectKey()
+{
+    return QStringLiteral("playTogetherSubject");
+}
+
+// The presenter of a question that is up; none for one that is gone, already closing or not
+// presented.
+UIViewController *presenterOf(const std::shared_ptr<UIViewController> &question)
+{
+    return question && !question->isBeingDismissed() ? question->presentingViewController() : nullptr;
+}
+
+bool isUp(const std::vector<std::weak_ptr<UIViewController>> &questions, const QuestionSubject &subject)
+{
+    return std::any_of(questions.begin(), questions.end(), [&subject](const std::weak_ptr<UIViewController> &weak) {
+        const auto question = weak.lock();
+        if (!presenterOf(question))
+            return false;
+        const auto *asked = question->associatedObjectAs<QuestionSubject>(subjectKey());
+        return asked && *asked == subject;
+    });
+}
+
+// The games that can be told apart in the choice: blank identifiers are left out, and of those
+// with the same display name only the first stays. The order is kept.
+QStringList distinctGames(const QStringList &games)
+{
+    QStringList distinct;
+    QStringList names;
+    for (const QString &game : games) {
+        const QString name = LocalizedString::Games::localizedGame(game);
+        if (game.trimmed().isEmpty() || names.contains(name))
+            continue;
+        names.append(name);
+        distinct.append(game);
+    }
+    return distinct;
+}
+
+} // namespace
 
 VideochatPlayTogether::VideochatPlayTogether(PlayTogetherModel &model, Button *button, StyledLabel *label)
     : model(model)
@@ -123,18 +178,34 @@
 }
 
 // A true result from backToGame means the tap is already dealt with; otherwise the alert offers
-// one action per mutual game.
+// one action per distinct mutual game. Nothing is asked when there is no game to offer or while the
+// choice is already up.
 void VideochatPlayTogether::onTap()
 {
     if (model.backToGame())
+        return;
+    const QuestionSubject subject;
+    if (isUp(questions, subject))
+        return;
+    const QStringList games = distinctGames(model.mutualGames());
+    if (games.isEmpty())
         return;
     auto alert = std::make_shared<UIAlertController>(LocalizedString::Games::playTogetherInviteTitle(), QString(),
                                                      UIAlertController::Style::alert);
-    for (const QString &game : model.mutualGames())
+    alert->setAssociatedObject(subjectKey(), subject);
+    for (const QString &game : games) {
+        // The mutual games may have changed while the choice was up. A game that is no longer among
+        // them is not offered; the tap starts over with the games there are now.
+        auto offer = [this, game](UIAlertAction &) {
+            if (model.mutualGames().contains(game))
+                model.invite(game);
+            else
+                onTap();
+        };
         alert->addAction(
             UIAlertAction::make(LocalizedString::Games::playGame(LocalizedString::Games::localizedGame(game)),
-                                UIAlertAction::Style::defaultStyle,
-                                Platform::guarded(lifetime, [this, game](UIAlertAction &) { model.invite(game); })));
+                                UIAlertAction::Style::defaultStyle, Platform::guarded(lifetime, offer)));
+    }
     alert->addAction(UIAlertActionExt::noThanks(UIAlertAction::Style::destructive, [](UIAlertAction &) {
         log(AnalyticsEvent::videochatPlayTogetherCancel());
     }));
@@ -146,10 +217,17 @@
 
 void VideochatPlayTogether::askAbout(const Room &room)
 {
-    auto alert = UIAlertControllerExt::make(
-        LocalizedString::Games::gameInvitation(),
-        LocalizedString::Games::youHaveBeenInvited(LocalizedString::Games::localizedGame(room.game)), std::nullopt,
-        false, std::nullopt, false, {}, {});
+    // The same offer heard again while its question is up needs no second answer.
+    const QuestionSubject subject{room.key};
+    if (isUp(questions, subject))
+        return;
+    // Without a game to name, the title asks alone; the other side still waits for an answer.
+    std::optional<QString> message;
+    if (!room.game.trimmed().isEmpty())
+        message = LocalizedString::Games::youHaveBeenInvited(LocalizedString::Games::localizedGame(room.game));
+    auto alert = UIAlertControllerExt::make(LocalizedString::Games::gameInvitation(), message, std::nullopt, false,
+                                            std::nullopt, false, {}, {});
+    alert->setAssociatedObject(subjectKey(), subject);
     alert->addAction(
         UIAlertAction::make(LocalizedString::Games::decline(), UIAlertAction::Style::destructive,
                             Platform::guarded(lifetime, [this, room](UIAlertAction &) { model.decline(room); })));
@@ -168,8 +246,7 @@
     // Alerts that are gone, already closing or not presented are skipped; the others are dismissed
     // through their presenter without animation.
     for (const auto &weak : questions)
-        if (const auto alert = weak.lock(); alert && !alert->isBeingDismissed())
-            if (const auto presenter = alert->presentingViewController())
-                presenter->dismiss(false);
+        if (const auto alert = weak.lock(); const auto presenter = presenterOf(alert))
+            presenter->dismiss(false);
     questions.clear();
 }
